Picking a version from a project ignores the GOWORK environment variable, so kelp can follow a go.work that Go itself does not use. Honour it as Go does: off disables the workspace, a path names the workspace file, and unset or empty keeps today's search.

FindModVersion always calls FindUpward for go.work first and turns to go.mod only when that returns an empty string. It never looks at GOWORK, although Go lets that variable switch the workspace off or point to a workspace file elsewhere. Take /a/go.work with go 1.21 and /a/b/go.mod with go 1.22, starting from /a/b. With GOWORK=off, Go works from the module, but the present code still returns 1.21 from /a/go.work. With GOWORK=/w/go.work, it also reads /a/go.work and ignores the file the user named.

I want to settle this inside FindModVersion, before the file is opened. Both the choice of file and the warning for finding none depend on the variable, and callers such as the version chooser pass only a directory, so their calls stay as they are. An unset and an empty GOWORK both lead to the existing upward search. The value off skips go.work, so the first example gives 1.22 from /a/b/go.mod. Any other value becomes the file itself, passed through helper::InternalPath because kelp holds paths with forward slashes on Windows.

I deliberately do not check that a named file exists. If it is missing, platform::Open fails and its error goes back to the caller, which is better than silently using a go.mod the user did not ask for. A relative value is opened as it stands, so it depends on the working directory and not on dir; I accept that rather than add a rule for it. On Windows, std::getenv may not return UTF-8, so a path with non-ASCII characters still has to be checked there.

The warning needs care too. With GOWORK=off, saying that no go.work was found would be misleading when one exists but was skipped, so in that case the text names only go.mod. Otherwise its wording stays the same. Tests should cover off with a go.work above a go.mod, off with no go.mod, a named file outside the tree, a named file that is missing, and an empty value. They must restore GOWORK afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
  */
 #include "core/version/resolve.hpp"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "core/helper/file.hpp"
@@ -90,11 +91,24 @@
 }  // namespace
 
 Result<ModVersion> FindModVersion(const std::string& dir) {
-  // A go.work at any height comes before a nearer go.mod: from /a/b, /a/go.work is taken over
-  // /a/b/go.mod.
-  std::string file = FindUpward(dir, "go.work");
+  // GOWORK rules the workspace as it does for Go: "off" means none, any other text is its file.
+  const char* env = std::getenv("GOWORK");
+  const std::string gowork = env == nullptr ? "" : env;
+  const bool off = gowork == "off";
+  std::string file;
+  if (gowork.empty()) {
+    // A go.work at any height comes before a nearer go.mod: from /a/b, /a/go.work is taken over
+    // /a/b/go.mod.
+    file = FindUpward(dir, "go.work");
+  } else if (!off) {
+    // Not checked here: a missing file fails to open below instead of giving way to a go.mod.
+    file = helper::InternalPath(gowork);
+  }
   if (file.empty()) file = FindUpward(dir, "go.mod");
-  if (file.empty()) return errorx::Warnf("no go.work or go.mod found from %s upward", dir.c_str());
+  if (file.empty()) {
+    const char* sought = off ? "go.mod" : "go.work or go.mod";
+    return errorx::Warnf("no %s found from %s upward", sought, dir.c_str());
+  }
   auto opened = platform::Open(file, platform::kReadOnly);
   if (!opened.ok()) return opened.error();
   auto text = opened->ReadAll();
